The monitor test fixtures tear down in the wrong order. In MonitorNotices the test database is destroyed while the monitor and the second workstation's connection still refer to it. In both fixtures, callbacks given to the monitor or to its lists can outlive the variables they write to. Nothing in the tests guards against this, so any work the monitor does while it is being destroyed would touch dead objects. The monitor should always be gone before the databases and before the records its callbacks fill, and a test should show that closing it first is harmless on each engine.

The problem is one of lifetimes. MonitorNotices takes its database from DataTest, whose TearDown resets the TestDatabase. GoogleTest calls TearDown after the test body but before it destroys the fixture object. The fixture's own members, other, theirs and monitor, are unique_ptrs that are released only in that later destruction. So the database behind ctx.db goes first, and the monitor that was built on it goes afterwards.

Today the sequence at the end of a MonitorNotices test is therefore this: the body returns, DataTest::TearDown destroys the database, and then the member destructors release monitor, theirs and other in that order. Between the second and third steps, the monitor holds a context whose db pointer dangles. The Monitor destructor probably does nothing with the database at present, so I do not claim that the tests crash. But the fixture relies on that by accident, and Monitor can own a background worker that uses the context's database, so its destructor is a likely place for database work to appear.

The second connection has the same trouble from the other side. TestDatabase keeps its SQLite file in a temporary folder, and it gives PostgreSQL a schema of its own that is dropped afterwards. When other is still open at that moment, the cleanup happens under a live connection. On a platform that refuses to delete an open file, this can leave the temporary folder behind.

MonitorCycle has a smaller version of the same fault. Its comment explains that the monitor is declared after ctx, clock and lists so that it is destroyed before them, yet alerts and lastSeen are declared after the monitor. Members are destroyed in reverse order, so those two go first, although they are what the alert step records into. Three tests go further and hand the monitor lambdas that capture locals by reference: shown for countdownShown, polls for the progress poll, and closed for closeRequested. Those locals end with the test body, while the monitor lives until the fixture is destroyed.

For MonitorCycle I move everything the callbacks write to into the fixture, ahead of the monitor: alerts, lastSeen, shown, polls and closed. The three tests then capture this instead of a local. GoogleTest builds a new fixture object for each test, so the values start empty, zero or false just as the locals did, and the assertions need no change. Disconnecting or clearing the callbacks at the end of each body is the obvious alternative, but a failed ASSERT returns early and would skip that cleanup, whereas declaration order always holds.

The connection to countdownShown has to stay inside its test, after the baseline is taken. If the fixture constructor made that connection, shown could also pick up texts from opening, and the first entry might no longer be the one the test expects. So only the storage moves, and the moment at which recording begins stays where it is.

For MonitorNotices, member order cannot help, because the database is released by TearDown and not by a destructor. The fixture needs a TearDown of its own that clears lists.onReset, releases monitor, theirs and other, and only then calls DataTest::TearDown. The hook goes first because a test may have installed one that captures a local of its body, and that local is already gone. theirs goes before other because NetRefresh keeps a reference to the Database it was given.

This TearDown must also work when SetUp stops early. With PostgreSQL not configured, the case is skipped and all three pointers are still null. Resetting a null unique_ptr does nothing, and assigning nullptr to an empty std::function is harmless too, so the skipped case passes straight through to the base class. For that reason I must not call db() or testDb() in the new TearDown, since neither can be counted on there.

The order itself deserves a test. It sends a notice that the monitor has not read yet, releases the monitor, and expects lists.resets to be 0, so closing does not reread the lists even with news waiting. Then theirs sends another notice, whose stamp must differ from the one read just before it. Finally, a NetRefresh on db() with the same channel must read exactly the stamp that this last notice set. If the stamp after the first notice were 1 and the next one 2, the test would expect 2 through db(). I compare with EXPECT_NE and EXPECT_EQ and not with literal values, because how far a notice moves the stamp is not this test's business.

The test cannot prove that the destructor never touches a dead database, since that would need a memory checker. What it pins down is that the order TearDown now uses is a valid one: the monitor can go while both databases are present, and both remain usable. A reader who wonders why the fixture has its own TearDown finds the reason in its comment, and the comment beside ctx.db in SetUp points there as well.

@@ -65,11 +65,16 @@
     testsupport::ScriptedPrompter prompter;
     testsupport::FakeClock clock;
     CountingLists lists;
-    // Declared after ctx, clock and lists, so the monitor is built after them and destroyed before
-    // them.
-    Monitor monitor{ctx, clock, lists};
+    // What the monitor's callbacks write to. They live here and not in the test bodies, because
+    // the monitor keeps its callbacks until the fixture is destroyed.
     int alerts = 0;
     RequestLists::Counts lastSeen;
+    QStringList shown;
+    int polls = 0;
+    bool closed = false;
+    // Declared last, so the monitor is built after everything it and its callbacks use and
+    // destroyed before it.
+    Monitor monitor{ctx, clock, lists};
 };
 
 TEST_F(MonitorCycle, countsDownFrom29AndRefreshesOnTheTickThatReachesZero)
@@ -77,8 +82,7 @@
     monitor.opened();
     // A baseline, because opened() may already have refreshed.
     const int afterOpen = lists.refreshResets;
-    QStringList shown;
-    QObject::connect(&monitor, &Monitor::countdownShown, [&](const QString &t) { shown << t; });
+    QObject::connect(&monitor, &Monitor::countdownShown, [this](const QString &t) { shown << t; });
     for (int i = 0; i < 29; ++i) {
         clock.advance(1000);
         monitor.tick();
@@ -140,8 +144,7 @@
 TEST_F(MonitorCycle, synchronisingKeepsCountingButNeverRefreshesAndPollsOncePerSecond)
 {
     monitor.opened();
-    int polls = 0;
-    monitor.setProgressPoll([&] { ++polls; });
+    monitor.setProgressPoll([this] { ++polls; });
     monitor.setSynchronising(true);
     const int resets = lists.refreshResets;
     // 40 ticks of 500 ms give 20 seconds of clock, hence 20 polls. The countdown falls once per
@@ -207,8 +210,7 @@
     EXPECT_TRUE(monitor.requestClose());
     EXPECT_EQ(prompter.shown().size(), 1); // not asked again
     EXPECT_EQ(ctx.web.consoleThread, 0);
-    bool closed = false;
-    QObject::connect(&monitor, &Monitor::closeRequested, [&] { closed = true; });
+    QObject::connect(&monitor, &Monitor::closeRequested, [this] { closed = true; });
     // Cleared so the test can see closeWithoutAsking set it again without prompting.
     ctx.closeConfirmed = false;
     monitor.closeWithoutAsking();
@@ -230,11 +232,25 @@
         other = testDb().openSecond();
         // Sends notices on the second connection, as another workstation.
         theirs = std::make_unique<bizlib::NetRefresh>(*other, QStringLiteral("NetRefreshwebconsole00"));
+        // The monitor refers to this database until TearDown releases the monitor.
         ctx.db = &db();
         ctx.settings.refreshInterval = 30;
         monitor = std::make_unique<Monitor>(ctx, clock, lists);
         monitor->open();
         monitor->opened();
+    }
+
+    // DataTest::TearDown destroys the database, and the members of this fixture would outlive it.
+    // So whatever uses the database goes first: the monitor, then the other workstation. After a
+    // SetUp that stopped early the pointers are null and there is nothing to release.
+    void TearDown() override
+    {
+        // The hook may refer to variables of the test body, which has ended.
+        lists.onReset = nullptr;
+        monitor.reset();
+        theirs.reset();
+        other.reset();
+        DataTest::TearDown();
     }
 
     config::AppContext ctx;
@@ -298,6 +314,25 @@
     EXPECT_EQ(lists.resets, 1);
 }
 
+TEST_P(MonitorNotices, theMonitorCanGoBeforeTheDatabasesWithANoticePending)
+{
+    // The order TearDown uses: the monitor goes while both databases are still there.
+    ASSERT_TRUE(theirs->notify().isOk());
+    monitor.reset();
+    EXPECT_EQ(lists.resets, 0) << "the pending notice is not read on the way out";
+
+    // Both connections still work, and a notice sent now passes from one to the other.
+    qint64 before = 0;
+    qint64 after = 0;
+    ASSERT_TRUE(theirs->stamp(&before).isOk());
+    ASSERT_TRUE(theirs->notify(&after).isOk());
+    EXPECT_NE(after, before);
+    bizlib::NetRefresh ours(db(), theirs->channel());
+    qint64 received = 0;
+    ASSERT_TRUE(ours.stamp(&received).isOk());
+    EXPECT_EQ(received, after);
+}
+
 // Runs MonitorNotices once per database engine.
 INSTANTIATE_TEST_SUITE_P(Engines, MonitorNotices, testsupport::allEngines(), testsupport::engineName);
 
